The benchmark is meant to measure Latin and Cyrillic text. However, the notes it generates and the text in its generated PDF and RTF samples lose their Cyrillic words: each such letter turns into a question mark. As a result, the Cyrillic queries can never match a note, and the PDF and RTF extraction figures are taken on text with no Cyrillic in it. The Cyrillic words should survive in the notes, stored as the program itself stores notes, and in both samples, where extraction should be able to give them back. The timings may shift accordingly.

The generator mixes Cyrillic words such as "договор" and "счёт" into its text, and the comment above kCyrillic says that two of the timed queries depend on them. Three places then pass that text through toLatin1: the notes bound into doc_refs, the text lines of the PDF content stream, and the body of the RTF sample. Latin-1 has no Cyrillic letters, and QString::toLatin1 replaces what it cannot represent, in practice with a question mark. Nothing fails, so the loss is silent.

Take "договор". Today its note, its PDF line and its RTF text all hold seven question marks. A search for "договор" or "до" therefore cannot match through a note, however many notes were generated with the word. The two extractors are also timed on ASCII only, although the point of mixing the alphabets is to include the work that Cyrillic causes.

The notes are the simple case. SaveDocumentNotes documents that notes are stored as UTF-8 bytes, so toUtf8 gives the benchmark the same form as the program. "договор" then takes 14 bytes, and a reader that decodes UTF-8 gets the word back. The call to Text keeps its arguments, so the random generator is drawn from in the same way and the other generated names and dates should not move. Hit counts may grow only where a note is the sole place a document holds the keyword, and that is probably rare because the bodies are much longer.

The PDF sample needs more than another encoding call. Its font is a plain Type1 Helvetica, which reads one byte per character, so UTF-8 bytes in the string would come out as pairs of unrelated characters. I need a one-byte code for each Cyrillic letter and something in the file that tells a reader what those codes mean. The PDF format has a ToUnicode map for exactly this, and the Poppler extraction should honour it.

For the codes I take the Windows-1251 positions. The letters U+0410 to U+044F go to 0xC0 to 0xFF in the same order, and U+0451, the letter "ё", goes to 0xB8. One range and one single entry then describe the whole map. "договор" becomes the bytes E4 EE E3 EE E2 EE F0, and "счёт" becomes F1 F7 B8 F2. The letter "ё" needs its own entry because it lies outside the contiguous block, and "счёт" and "отчёт" would lose a letter without it. None of these bytes is a parenthesis or a backslash, so the literal string in the content stream stays well formed.

The font also gets WinAnsiEncoding. Without a declared encoding, many of the high codes have no glyph name in the font's default encoding, and a reader may then give them no width. Zero-width characters could confuse a reader that rebuilds words from positions. With WinAnsiEncoding those codes name accented Latin glyphs that have ordinary widths, while the ToUnicode map supplies the text. A viewer would draw the wrong shapes, but this sample is only read for its text. Embedding a real Cyrillic font would fix the drawing as well, but it would bring in a font file and change what is being timed far more than the text requires.

The map is a stream of its own, so the PDF grows from five objects to six. The cross-reference header and the trailer currently spell out 6, which counts the five objects and the free entry 0. Leaving that number alone would put object 6 outside the table, and the reader might drop the map or have to repair the file. I derive the count from objs.size() + 1, which gives 7 now and stays right if the list changes again. The comment that speaks of five objects has to follow.

RTF has two ways to carry the letters: bytes in a declared code page, or Unicode escapes. I choose the escapes. The RTF reader documents support for both, and an escape names the character directly without depending on a code page in the header. "договор" becomes the codes 1076, 1086, 1075, 1086, 1074, 1086 and 1088, each written as a \uN control word followed by a question mark as its fallback. The header states \uc1, so a reader knows to skip exactly one fallback character after each escape. The question marks in the source are therefore no longer part of the text.

These escapes make the RTF sample longer in bytes than it is today, since a Cyrillic letter takes seven bytes instead of one. The RTF documents-per-second figure may therefore drop a little and is not directly comparable with earlier runs. That is the honest cost of such a document. The PDF text keeps one byte per character, so its content stream keeps its size, and the file only gains the map, the longer font dictionary and one more table entry.

Both samples turn line ends into spaces today, and I keep that inside the two conversions. For a PDF string this keeps each line on a single Tj operator, and for RTF a bare line end would vanish and join two words. ASCII characters pass through unchanged in both. The RTF conversion handles any UTF-16 unit, using the signed 16-bit number that RTF expects. The PDF conversion covers only the letters in its map, so the comment above kCyrillic now says which letters a new word may use.

There is no need to alter the queries or the way results are counted. A result still counts as soon as it comes back with text, so the printed count does not prove that the Cyrillic survived.

A test worth having would pass a PDF and an RTF built this way to ExtractPdfText and ExtractRtfText and expect "договор" and "счёт" in the result, with no question marks. The second word matters because of its "ё". For the notes, it would be enough to generate one whose only Cyrillic word is the keyword and check that SearchDocuments and LinearSearch both find it. I would also confirm by hand that Poppler opens the six-object file without reporting a damaged cross-reference table.

@@ -35,7 +35,8 @@
                          u"of"_s,       u"for"_s,      u"with"_s,     u"Quarterly"_s, u"Summary"_s,
                          u"analysis"_s, u"customer"_s, u"order"_s};
 // "договор" is the folder query's keyword, and its first two letters "до" form the 2-letter
-// keyword query.
+// keyword query. The letters must stay within А to я and ё, the ones the PDF sample's font maps
+// (PdfText, kPdfToUnicode).
 const QStringList kCyrillic{u"договор"_s, u"отчёт"_s, u"счёт"_s, u"поставка"_s, u"встреча"_s,
                             u"и"_s,       u"в"_s,     u"на"_s,   u"проект"_s,   u"Бюджет"_s};
 
@@ -86,7 +87,7 @@
             link.Exec(
                 u"insert into doc_refs (folder_id, doc_id, doc_name, doc_type, notes, d_created, d_modified, "
                 u"compressed, doc_size, printable) values (?, ?, ?, 'T', ?, ?, ?, 0, 6, 0)"_s,
-                {1 + id % 20, id, name, Text(rng, 60).toLatin1(), when, when});
+                {1 + id % 20, id, name, Text(rng, 60).toUtf8(), when, when});
             link.Exec(u"insert into referenc (folder_id, doc_id) values (?, ?)"_s, {1 + id % 20, id});
         }
         txn.Commit();
@@ -256,6 +257,55 @@
     CreateDatabase(conn, DataSourceType::Server); // leaves the bench's database small
 }
 
+// The text as bytes of the PDF sample's one-byte font: ASCII as it is, Cyrillic letters at their
+// Windows-1251 codes, line ends as spaces. kPdfToUnicode tells the reader what the codes mean.
+QByteArray PdfText(const QString &text)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u == u'\n')
+            bytes += ' ';
+        else if (u >= 0x0410 && u <= 0x044F) // А to я
+            bytes += char(0xC0 + (u - 0x0410));
+        else if (u == 0x0451) // ё, outside the block of the others
+            bytes += char(0xB8);
+        else
+            bytes += char(u);
+    }
+    return bytes;
+}
+
+// The ToUnicode map of the PDF sample's font, the inverse of PdfText for the Cyrillic letters. The
+// ASCII codes keep the meaning the font's encoding gives them.
+const QByteArray kPdfToUnicode = "/CIDInit /ProcSet findresource begin\n"
+                                 "12 dict begin\n"
+                                 "begincmap\n"
+                                 "/CMapName /BenchCyrillic def\n"
+                                 "/CMapType 2 def\n"
+                                 "1 begincodespacerange\n<00> <FF>\nendcodespacerange\n"
+                                 "1 beginbfchar\n<B8> <0451>\nendbfchar\n"
+                                 "1 beginbfrange\n<C0> <FF> <0410>\nendbfrange\n"
+                                 "endcmap\n"
+                                 "CMapName currentdict /CMap defineresource pop\n"
+                                 "end\nend\n";
+
+// The text for the RTF sample: ASCII as it is, any other character as a \uN control word with a
+// one-character fallback (the sample's header says \uc1), line ends as spaces.
+QByteArray RtfText(const QString &text)
+{
+    QByteArray rtf;
+    for (const QChar c : text) {
+        if (c == u'\n')
+            rtf += ' ';
+        else if (c.unicode() < 0x80)
+            rtf += char(c.unicode());
+        else
+            rtf += "\\u" + QByteArray::number(qint16(c.unicode())) + '?';
+    }
+    return rtf;
+}
+
 QByteArray ZipOf(const QList<std::pair<QByteArray, QByteArray>> &parts)
 {
     QTemporaryDir dir;
@@ -307,10 +357,10 @@
     // 40 text lines, placed from y = 760 down in steps of 18, to y = 58.
     for (int i = 0; i < 40; ++i)
         pdf_stream += "BT /F1 10 Tf 40 " + QByteArray::number(760 - i * 18) + " Td (" +
-                      Text(rng, 90).toLatin1().replace('\n', ' ') + ") Tj ET\n";
+                      PdfText(Text(rng, 90)) + ") Tj ET\n";
     // A hand-built one-page PDF. `off` keeps each object's byte offset for the xref table, and
-    // objects are numbered i + 1, so the 1 to 5 references inside them resolve. The xref has 6
-    // entries: the free entry 0 and the five objects, each padded to the fixed 20-byte form.
+    // objects are numbered i + 1, so the 1 to 6 references inside them resolve. The xref has one
+    // entry more than there are objects, the free entry 0, each padded to the fixed 20-byte form.
     QByteArray pdf = "%PDF-1.4\n";
     QList<qsizetype> off;
     const QList<QByteArray> objs{
@@ -318,17 +368,22 @@
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 5 0 R >> >> "
         "/Contents 4 0 R >>",
         "<< /Length " + QByteArray::number(pdf_stream.size()) + " >>\nstream\n" + pdf_stream + "\nendstream",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
+        // WinAnsiEncoding gives the high codes a width; their text comes from the ToUnicode map.
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding /ToUnicode 6 0 R >>",
+        "<< /Length " + QByteArray::number(kPdfToUnicode.size()) + " >>\nstream\n" + kPdfToUnicode +
+            "\nendstream"};
     for (int i = 0; i < objs.size(); ++i) {
         off.append(pdf.size());
         pdf += QByteArray::number(i + 1) + " 0 obj\n" + objs[i] + "\nendobj\n";
     }
     const qsizetype xref = pdf.size();
-    pdf += "xref\n0 6\n0000000000 65535 f \n";
+    const QByteArray entries = QByteArray::number(objs.size() + 1);
+    pdf += "xref\n0 " + entries + "\n0000000000 65535 f \n";
     for (qsizetype o : off)
         pdf += QByteArray::number(o).rightJustified(10, '0') + " 00000 n \n";
-    pdf += "trailer\n<< /Size 6 /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
-    const QByteArray rtf = "{\\rtf1\\ansi\\pard " + Text(rng, 4000).toLatin1().replace('\n', ' ') + "\\par}";
+    pdf += "trailer\n<< /Size " + entries + " /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref) +
+           "\n%%EOF\n";
+    const QByteArray rtf = "{\\rtf1\\ansi\\uc1\\pard " + RtfText(Text(rng, 4000)) + "\\par}";
 
     struct F
     {
